`hatkit use` always changes two things together: which board programs run now, and which ones start at boot. Someone who wants to watch heatglow for an afternoon, or silence the board for an hour, loses the boot setup and has to remember and restore it by hand.

Let `hatkit use` accept `--until-reboot` anywhere among its arguments. The switch then affects only what runs now, and whatever was set to start at boot stays as it was. The closing message should say so. `none` must work with the option, and the option without any program should be refused. Without the option, everything behaves as today.

At present the stop list begins with `disable --now` and the start list with `enable --now`. Each of those commands does two jobs: it changes the running state of a unit, and it rewrites whether the unit starts at boot. There is no way to ask for the first job alone. A temporary trial therefore overwrites the permanent choice, and nothing in the closing message tells the owner what that earlier choice was.

systemctl already separates the two jobs. Plain `stop` and `start` act on the running units and leave their enabled state alone, so the next boot brings back the earlier choice without any record kept by hatkit. I prefer that to saving the previous selection somewhere and restoring it, which would need stored state and a second command to undo the switch. `enable --runtime` is another candidate, but it still deals in enablement, and it does not help with units that have to be stopped now and stay enabled. Swapping the leading words of the two lists is enough, and the loop that sorts the units into them can stay as it is.

The option has to be taken out before the names are examined. Today every element of `programs` is treated as a name, and `none` is accepted only when `programs.size()` is 1. If I merely skipped the option inside the loop, `--until-reboot none` would have size 2 and `none` would fall through to the known check that the comment mentions. So I first collect the remaining arguments in `wanted` and let both the loop and the `none` test use that vector. The option may then stand before, between or after the names, and giving it twice means the same as giving it once.

One input needs its own refusal: the option with no name at all. With `wanted` empty, `chosen` would be empty too, and that is exactly how `none` is represented, so a forgotten name would silently stop the board programs. I return `kExitRefused` with a message that lists the accepted names. The test asks for `untilReboot` as well, so an empty `programs` vector does not meet this refusal. The command line hands over to `usePrograms` only when `argc >= 3`, so that case should not come from there anyway.

The guard on the second systemctl call also has to change. It compares `start.size()` with 2, which counts the two words `enable --now`. With the single word `start` and one chosen unit the size is exactly 2, so the comparison would be false and the program would never be started. Asking whether `chosen` is empty says what is meant, and it does not depend on how many words lead the list.

Take `hatkit use --until-reboot heatglow`. Under the present lines the first argument is handled as a program name and is probably refused as unknown. Under the new lines `wanted` holds only `heatglow`, the stop list starts with `stop`, and the start list is `start heatglow.service`. On success the output is "heatglow runs now; what starts at boot is unchanged". For `hatkit use heatglow` the start list is still `enable --now heatglow.service`, and the message is still "heatglow runs now and at boot".

I word the message around what starts at boot instead of saying that the program ends with the next boot, because heatglow may already be enabled and would then come back. The comment about lampshow's effect suggests that its unit probably joins the stop list as well. In that case it too is stopped without being disabled. On a failure the command is repeated as it was given, so the sudo hint should carry the option along.

Tests can use the command named by `HATKIT_SYSTEMCTL`, which records its arguments. They should pin the exact `stop` and `start` arguments for one chosen program, since that is the case the old size comparison would lose. They should also cover the option placed after the name, `none` with the option producing a stop and no start, the option alone being refused with nothing recorded, and unchanged arguments without the option. It still has to be checked that the command line passes the option through untouched.

@@ -3,6 +3,8 @@
 // boot. The others are stopped and disabled first, then the chosen enabled
 // and started, so that two programs that drive the same part never run at
 // once.
+// With --until-reboot among the arguments they are only stopped and started:
+// what is enabled stays as it was, and the next boot brings it back.
 #include <algorithm>
 #include <unistd.h>
 
@@ -40,11 +42,22 @@
 
 int usePrograms(const std::vector<std::string>& programs)
 {
+    // The option may stand before, between or after the names, which keep their order.
+    std::vector<std::string> wanted;
+    for (const std::string& arg : programs) {
+        if (arg != "--until-reboot") wanted.push_back(arg);
+    }
+    const bool untilReboot = wanted.size() != programs.size();
+    // Without a name, chosen would stay empty and stop all three, as only "none" should.
+    if (untilReboot && wanted.empty()) {
+        std::fputs("hatkit: --until-reboot needs a program: sysglance, airguard, heatglow, or none alone\n", stderr);
+        return kExitRefused;
+    }
     std::vector<std::string> chosen;
-    for (const std::string& name : programs) {
-        // "none" is accepted only as the sole argument and leaves chosen empty, which stops all
+    for (const std::string& name : wanted) {
+        // "none" is accepted only as the sole name and leaves chosen empty, which stops all
         // three; beside other names it fails the known check below.
-        if (name == "none" && programs.size() == 1) continue;
+        if (name == "none" && wanted.size() == 1) continue;
         if (name == "lampshow") {
             std::fputs("hatkit: lampshow starts an effect and exits, so it is no program to run: sudo systemctl enable "
                        "--now lampshow (beside airguard, or none) starts it now and at boot\n",
@@ -67,7 +80,12 @@
     }
     std::vector<std::string> stop = {"disable", "--now"};
     std::vector<std::string> start = {"enable", "--now"};
-    // Each board unit goes to exactly one list: enable --now when chosen, disable --now otherwise;
+    // Plain stop and start leave alone which units are enabled at boot.
+    if (untilReboot) {
+        stop = {"stop"};
+        start = {"start"};
+    }
+    // Each board unit goes to exactly one list: start when chosen, stop otherwise;
     // since sysglance with others is refused above, the stop list always holds at least one unit.
     for (const char* name : kBoardUnitNames) (chose(chosen, name) ? start : stop).push_back(std::string(name) + ".service");
     // lampshow's effect would fight the LEDs of sysglance or heatglow.
@@ -80,9 +98,9 @@
         return kExitCannotWrite;
     }
     int status = runSystemctl(stop, nullptr);
-    // start holds only its two flags when nothing was chosen, and then systemctl is not run for
-    // it; a failed stop skips the start.
-    if (status == 0 && start.size() > 2) status = runSystemctl(start, nullptr);
+    // start holds no unit when nothing was chosen, and then systemctl is not run for it; a failed
+    // stop skips the start.
+    if (status == 0 && !chosen.empty()) status = runSystemctl(start, nullptr);
     if (status != 0) {
         std::fprintf(stderr, "hatkit: systemctl failed (status %d)", status);
         // When not running as root, the command is repeated as it was given, after sudo.
@@ -94,12 +112,14 @@
         return kExitCannotWrite;
     }
     if (chosen.empty()) {
-        std::puts("no board program runs now, nor at boot");
+        std::puts(untilReboot ? "no board program runs now; what starts at boot is unchanged"
+                              : "no board program runs now, nor at boot");
     } else {
         std::string names;
         // Names are joined with " and ", e.g. "airguard and heatglow run now and at boot".
         for (const std::string& name : chosen) names += (names.empty() ? "" : " and ") + name;
-        std::printf("%s %s now and at boot\n", names.c_str(), chosen.size() == 1 ? "runs" : "run");
+        std::printf("%s %s now%s\n", names.c_str(), chosen.size() == 1 ? "runs" : "run",
+                    untilReboot ? "; what starts at boot is unchanged" : " and at boot");
     }
     return 0;
 }
